The Stucco activation tests run under one fixed clock and drag the spacing slider to one value, 40, before a single pass. They would therefore still pass if the plug-in ignored the clock and always seeded alike, or if it took the spacing only before its first pass. Let a test choose the clock an activation opens under. Check that another clock draws other cracks, repeatably, and that moving the clock between two passes does not restart the random sequence. Check too that a spacing dragged between passes sets the bands of the next pass. The existing expectations must stay.

The header comment promises three things: the panel's settings reach the pass, consecutive passes continue one random sequence, and a fixed clock makes every activation draw the same cracks. `SetUp` fixes the clock at 4242, and `activate` takes only an image, so an activation has no convenient way to open under another clock. The repeat checks on `first` therefore compare 4242 with 4242.

That leaves a real hole. A plug-in that seeded itself with a constant and never read the clock would satisfy `EXPECT_EQ(pass(), first)` just as well as one that reads it. The header names `fx --seed`, and the point of a seed option is that a different seed gives a different picture. That half of the behaviour needs its own check.

I give `activate` a second parameter, `clock`, which defaults to `kClock`, the same 4242. It calls `win16::fixClock(clock)` before the new `Activation` exists, so the panel opens under that value. Calls that pass only an image keep their meaning. The alternative is to call `win16::fixClock` by hand in each test, but then a forgotten reset would leak into the next activation of the same test. With the default parameter, each activation states its clock or gets 4242 again. `SetUp` still fixes the clock before it loads the plug-in, so loading never sees calendar time.

The first new test works with two clocks, 4242 and 1717, on the 64 x 48 blocks. A pass at 4242 gives `first`, a pass at 1717 gives `other`, and the two must differ. A second activation at 1717 must give `other` again, and a return to 4242 must give `first` again. The repeat at 1717 matters because a difference alone could also come from randomness that does not follow the clock at all. The return to 4242 shows that the other clock leaves nothing behind in the loaded library.

The inequality rests on two seeds leading to visibly different cracks. In principle two random sequences could draw the same image, but over 64 x 48 pixels I consider that negligible. The clock is fixed as well, so the outcome is the same on every run and the check cannot turn flaky. Both values are small and positive and fit in 16 bits, so they stay distinct even if the plug-in narrows the time before seeding.

The second new test covers the moment of seeding. It records `first` and `second` under 4242, activates again, and confirms `first`. Then it moves the clock to 1717 before the second pass and expects `second` unchanged. If the plug-in read the clock afresh for that pass, the result would most likely be something else. I move the clock between the passes and not between the activation and its first pass, because the continuing sequence is what the header comment states outright.

The spacing test drags control 220 to 40 on a 10 x 10 image and collects the first argument of each Progress call. It expects 0, 40, 80, 81 and so on up to 89. That pins down one value on a panel that has not run a pass yet. A pass that kept its first spacing for the rest of the activation would still be accepted, and so would a plug-in that happened to start at 40 and ignored the slider.

To reuse that measurement I move it into the fixture. `progressOfPass` clears the log, runs one pass and returns the positions, while `dragSpacing` drags the slider and returns the position where it stopped. The existing test then asserts that the slider really stops at 40 and compares with the same twelve numbers. It is slightly stricter than before, because the slider's own position is now checked too.

The new spacing test runs a pass with the settings the panel opens with, then drags to 30 and to 50, with a pass after each. With one band each way, a spacing `s` gives 0, `s`, and then ten row positions starting at `2 * s`. For 30 that is 0, 30, 60 up to 69, and for 50 it is 0, 50, 100 up to 109. Both values exceed the image's side of 10, so the number of bands stays at one each way, as it is at 40.

One edge case is the slider's range. `dragSlider` clamps the position into the range, and I do not want the test to hard-code limits that belong to the panel. So the expected sequence is built from the position that `dragSpacing` reads back through `sliderState`, not from the value requested. If 50 lay above the top of the range, the slider would stop at the top, and the expectation would follow it. The top cannot be below 40, since the existing test relies on 40 being reachable.

I leave the remaining controls of the panel alone, because their effect on the pixels would need expectations of its own. The control id gets the name `kSpacingSlider`, so that 220 stands in one place. The header comment also gains the statement about another clock, since the tests now check it. I include `<cstdint>` and `<vector>` directly, because the file uses both `int32_t` and `std::vector` by name.

@@ -1,9 +1,12 @@
 // Stucco applied through the real plug-in: the panel's settings reach the
 // pass, consecutive passes continue one random sequence, and a fixed clock
-// (fx --seed) makes every activation draw the same cracks.
+// (fx --seed) makes every activation draw the same cracks, while another clock
+// draws others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/core/activation.h"
 #include "host/tslrun/panel_api.h"
@@ -26,11 +29,15 @@
     return image;
 }
 
+constexpr int32_t kClock = 4242;  // of an activation that names no other
+constexpr int32_t kOtherClock = 1717;
+constexpr INT kSpacingSlider = 220;
+
 class StuccoActivationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        win16::fixClock(4242);
+        win16::fixClock(kClock);
         plugin = std::make_unique<Plugin>(STUCCO_PLUGIN_PATH);
     }
     void TearDown() override
@@ -41,9 +48,10 @@
         win16::fixClock(std::nullopt);
     }
 
-    // A fresh host and activation over the whole image.
-    void activate(Image image)
+    // A fresh host and activation over the whole image, opened at `clock`.
+    void activate(Image image, int32_t clock = kClock)
     {
+        win16::fixClock(clock);
         activation.reset();
         host.reset();
         host = std::make_unique<RecordingHost>(std::move(image));
@@ -56,6 +64,26 @@
     {
         EXPECT_EQ(activation->process(record), 1);
         return host->images().result();
+    }
+
+    // Drags the spacing slider; answers the position where it stopped.
+    int dragSpacing(int16_t spacing)
+    {
+        const HWND slider = GetDlgItem(activation->panel(), kSpacingSlider);
+        EXPECT_TRUE(tsl::dragSlider(slider, spacing));
+        const auto state = tsl::sliderState(slider);
+        EXPECT_TRUE(state.has_value());
+        return state ? state->position : 0;
+    }
+    // Runs one pass; answers the positions it reported, in order.
+    std::vector<int> progressOfPass()
+    {
+        host->clearCalls();
+        pass();
+        std::vector<int> positions;
+        for (const auto& c : host->calls())
+            if (c.kind == ServiceCall::Kind::Progress) positions.push_back(c.a);
+        return positions;
     }
 
     HostWindow window;
@@ -83,17 +111,51 @@
     EXPECT_EQ(pass(), first);
 }
 
+TEST_F(StuccoActivationTest, AnotherClockDrawsOtherCracks)
+{
+    activate(blocks(64, 48));
+    const Image first = pass();
+    activate(blocks(64, 48), kOtherClock);
+    const Image other = pass();
+    EXPECT_NE(other, first);
+
+    activate(blocks(64, 48), kOtherClock);
+    EXPECT_EQ(pass(), other);
+    activate(blocks(64, 48));
+    EXPECT_EQ(pass(), first) << "the other clock leaves nothing behind";
+}
+
+TEST_F(StuccoActivationTest, AClockMovedBetweenPassesDoesNotReseed)
+{
+    activate(blocks(64, 48));
+    const Image first = pass();
+    const Image second = pass();
+
+    activate(blocks(64, 48));
+    EXPECT_EQ(pass(), first);
+    win16::fixClock(kOtherClock);
+    EXPECT_EQ(pass(), second);
+}
+
 TEST_F(StuccoActivationTest, TheSpacingSliderSetsTheBandsOfThePass)
 {
     // 10 x 10: total 30; one band each way, each advancing the position by S.
     activate(blocks(10, 10));
-    ASSERT_TRUE(tsl::dragSlider(GetDlgItem(activation->panel(), 220), 40));
-    host->clearCalls();
+    ASSERT_EQ(dragSpacing(40), 40);
+    EXPECT_EQ(progressOfPass(), (std::vector<int>{0, 40, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89}));
+}
+
+TEST_F(StuccoActivationTest, ASpacingDraggedBetweenPassesSetsTheNextPass)
+{
+    activate(blocks(10, 10));
     pass();
-    std::vector<int> positions;
-    for (const auto& c : host->calls())
-        if (c.kind == ServiceCall::Kind::Progress) positions.push_back(c.a);
-    EXPECT_EQ(positions, (std::vector<int>{0, 40, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89}));
+    for (const int16_t spacing : {int16_t{30}, int16_t{50}}) {
+        // Still one band each way, then the ten rows.
+        const int s = dragSpacing(spacing);
+        std::vector<int> expected{0, s};
+        for (int row = 0; row < 10; ++row) expected.push_back(2 * s + row);
+        EXPECT_EQ(progressOfPass(), expected) << "spacing " << s;
+    }
 }
 
 }  // namespace
